When the time zone changes while the program is running, the local date, the local time and the hours from GMT can keep following the zone that was in force when the process first converted a time. A long-running client then describes itself with the wrong date and offset until it is restarted. These texts should follow the zone in force at the moment of each call.

Both localNow and timezoneHours take the current instant from plat::Clock and hand it straight to localtime_r. The instant is fresh on every call, but the zone need not be. POSIX makes localtime apply the current zone settings as if tzset were called, and leaves localtime_r free not to. glibc uses that freedom: localtime_r loads the zone once if nothing has loaded it yet, and later calls reuse it. A new TZ value, or a replaced system zone file, therefore goes unnoticed unless some other code happens to call tzset. The class promises values that are read afresh on every call, so this is a defect and not a trade-off.

An example with the clock at 1600014400, which is 2020-09-13 16:26:40 UTC, shows the effect. Suppose the process has already converted one time with TZ set to "UTC0", and TZ then becomes "XXX-8", a zone eight hours ahead of GMT. With glibc, localNow still fills its fields with 13 September, 16:26:40, and timezoneHours still returns 0. With the zone looked up again, the fields read 14 September, 00:26:40, and timezoneHours returns 8. The date matters beyond display, because the push registration code compares a stored stamp with dateString, which probably takes its fields from localNow.

The remedy is to call tzset immediately before localtime_r. I put the pair in one small helper, localFields, so that neither conversion can lose the tzset call later. Calling tzset once at startup would only fix the moment at which the zone gets frozen. Plain localtime would refresh the zone, but it returns a pointer to static storage, which is unsafe when several threads ask for the time. It is also tempting to let timezoneHours reuse localNow, but the two treat the clock differently. localNow multiplies by 1000 and rounds to milliseconds, while timezoneHours floors to whole seconds. A clock value of 1e17 seconds fits in time_t, but the multiplied value no longer fits in int64_t, so the merged version could lose the return of 0 for a time that localtime_r rejects. I keep the two readings as they are.

The failure handling stays the same: the helper returns false when localtime_r returns null, so valid becomes false in localNow and timezoneHours returns 0. If another thread calls tzset between the two calls in the helper, the conversion simply uses the newer zone, and each conversion still fills its fields in one go. The extra cost is a look at TZ, and possibly a check of the zone file, which is negligible for short texts like these. While the zone does not change, the results do not change either.

A test should set a fixed clock and a TZ value, read the time and the hours once so that the zone is loaded, then change TZ without calling tzset itself and read again. It should expect the new date, time and offset, then restore TZ and call tzset. POSIX-style TZ values such as "XXX-8" keep the test independent of the installed zone database.

@@ -44,6 +44,16 @@
   // False when the conversion to local time failed; the fields must not be read then.
   bool valid = false;
 };
+
+// Fills the calendar fields of a moment in the time zone in force at this call. False when the
+// conversion fails; the fields must not be read then.
+bool localFields(std::time_t seconds, std::tm& fields) {
+  // localtime_r, unlike localtime, may keep to the zone that was loaded first in the process. Only
+  // tzset looks at TZ and the system's zone file again, so without it a change of zone would go
+  // unnoticed until a restart.
+  tzset();
+  return localtime_r(&seconds, &fields) != nullptr;
+}
 
 LocalNow localNow() {
   // Whole milliseconds first: the fraction of a double near 1.6e9 seconds
@@ -56,7 +66,7 @@
   LocalNow result;
   result.milliseconds = static_cast<int>(millisecondOfSecond);
   const auto seconds = static_cast<std::time_t>((milliseconds - millisecondOfSecond) / 1000);
-  result.valid = localtime_r(&seconds, &result.fields) != nullptr;
+  result.valid = localFields(seconds, result.fields);
   return result;
 }
 
@@ -309,9 +319,9 @@
 int32_t ProtocolData::timezoneHours() {
   const auto now = static_cast<std::time_t>(std::floor(plat::Clock::shared()->secondsSince1970()));
   std::tm local{};
-  if (!localtime_r(&now, &local)) return 0;
+  if (!localFields(now, local)) return 0;
   // tm_gmtoff is the offset in force now, daylight saving included, so the hours can change during
-  // the year.
+  // the year, and from one call to the next when the time zone is changed.
   return static_cast<int32_t>(local.tm_gmtoff / 3600);  // truncates toward zero
 }
 
